The checks of the message about drawings that were not opened cover the ten-path limit only for twelve paths from other folders. The limit is documented for the paths not found as well, and nothing checks it there, nor at exactly ten paths, nor when both lists are too long at once. Pin down those cases, so that a wrong cut or a wrong count is noticed.

NotOpenedPathsText takes two lists, the paths from other folders and the paths not found, and its declaration promises at most ten of each. The existing check of that promise passes twelve paths under /two and an empty second list. It expects j.dxf to be followed by "and 2 more" and k.dxf to be absent. That covers one list at one length. If the function cut only the first list, or wrote a count of zero after exactly ten paths, this check would still pass.

Three inputs close the gap. Ten paths are the boundary: j.dxf must be named and the word "more" must not appear. Twelve paths not found, with no folder and no other paths, must give the "Not found:" heading, the ten quoted paths from a to j and then "and 2 more". Eleven paths from other folders together with twelve not found must show that each list is counted separately: "and 1 more" stands before "Not found:", and "and 2 more" follows the tenth path of the second list. A count shared between the lists would give neither number.

For the twelve paths not found I compare the whole message, because it is short enough to read and also fixes the indentation and the order. For the other two inputs I search for the fragments around the cut, as the present check does, since the opening line about the folder has nothing to do with the limit. I avoid a message that has a folder and paths not found but no paths from other folders. Whether the opening line belongs there is a separate question, which these checks should not settle by accident.

The loop that builds the twelve names would be needed five times with different folders and lengths, so I move it into a small function, Drawings, which takes the folder and the count. The present check then calls Drawings("/two", 12), which yields the same paths as before, /two/a.dxf to /two/l.dxf, and its two expectations keep their text. Letters as names suit these lengths, because the tenth is j and the eleventh is k, so one search for k.dxf detects a path too many in either list. The new cases go into a test of their own, so that a failure names the limit directly.

Nothing in the program has to change. The expected texts follow from the documented limit and from the wording that the present check already fixes for the first list. I infer that the second list is cut with the same wording, which is probably so because the declaration describes both lists in one phrase. The singular case reads "and 1 more", which needs no other word form. Each fragment check prints the message when it fails, as the present ones do, so a wrong cut can be read from the output.

@@ -61,6 +61,14 @@
             "Cannot open \"/logs/\\x1B.txt\": no application to open it was found.");
 }
 
+// The paths of `count` drawings in `folder`, named a.dxf, b.dxf and so on.
+std::vector<std::string> Drawings(const std::string& folder, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i)
+    paths.push_back(folder + "/" + static_cast<char>('a' + i) + ".dxf");
+  return paths;
+}
+
 TEST(WindowWords, DrawingsNotOpened) {
   // The folder line comes first, then the other folders in given order, then the paths not found,
   // each indented and quoted.
@@ -72,12 +80,28 @@
   EXPECT_EQ(NotOpenedPathsText("", {}, {"gone.dxf"}), "Not found:\n  \"gone.dxf\"");
   // Twelve paths: the first ten are listed, j being the tenth, then "and 2 more", so k never
   // appears.
-  std::vector<std::string> twelve;
-  for (char name = 'a'; name < 'a' + 12; ++name)
-    twelve.push_back(std::string("/two/") + name + ".dxf");
-  const std::string text = NotOpenedPathsText("/one", twelve, {});
+  const std::string text = NotOpenedPathsText("/one", Drawings("/two", 12), {});
   EXPECT_NE(text.find("\"/two/j.dxf\"\n  and 2 more"), std::string::npos) << text;
   EXPECT_EQ(text.find("k.dxf"), std::string::npos) << text;
+}
+
+TEST(WindowWords, AtMostTenDrawingsNotOpenedOfEachList) {
+  // Exactly ten paths are all listed, and no count follows them.
+  const std::string ten = NotOpenedPathsText("/one", Drawings("/two", 10), {});
+  EXPECT_NE(ten.find("\n  \"/two/j.dxf\""), std::string::npos) << ten;
+  EXPECT_EQ(ten.find(" more"), std::string::npos) << ten;
+  // The paths not found are cut after the tenth too.
+  EXPECT_EQ(NotOpenedPathsText("", {}, Drawings("/one", 12)),
+            "Not found:\n  \"/one/a.dxf\"\n  \"/one/b.dxf\"\n  \"/one/c.dxf\"\n"
+            "  \"/one/d.dxf\"\n  \"/one/e.dxf\"\n  \"/one/f.dxf\"\n  \"/one/g.dxf\"\n"
+            "  \"/one/h.dxf\"\n  \"/one/i.dxf\"\n  \"/one/j.dxf\"\n  and 2 more");
+  // With both lists too long, each is cut and counted on its own.
+  const std::string both = NotOpenedPathsText("/one", Drawings("/two", 11), Drawings("/one", 12));
+  EXPECT_NE(both.find("\"/two/j.dxf\"\n  and 1 more\nNot found:\n  \"/one/a.dxf\""),
+            std::string::npos)
+      << both;
+  EXPECT_NE(both.find("\"/one/j.dxf\"\n  and 2 more"), std::string::npos) << both;
+  EXPECT_EQ(both.find("k.dxf"), std::string::npos) << both;
 }
 
 TEST(WindowWords, TheUsageNamesTheProgramAndFitsATerminal) {
